A plain one-line title or subtitle that is wider than its place in the HeaderPlus banner is chopped at the right edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. This matters for the print window, whose title ends with a tab name the user chose. Such a caption should end in an ellipsis, and hovering over it should show the full text. This should follow changes of text, font, picture and banner width. Caption1 and Caption2 must still return the full text, and captions that fit should look as they do today.

The title and the subtitle are both plain QLabel objects, and resizeEvent gives each a rectangle that ends at textRight. A QLabel without word wrap draws its whole string from the left and lets the widget's edge clip whatever does not fit. The loss is silent: a title cut after a complete word looks like a finished title. Neither setCaption1 nor setCaption2 does anything beyond setText, so no tooltip makes up for it.

This can happen in ordinary use. The print window builds its title from a fixed French prefix and the caption of a tab, and the user probably types that caption freely. The picture makes it more likely, because textRight starts from pictureLeft instead of w when a picture is set. With kPictureRight at 120 and kPictureSize at 720, the picture should cost each text 840 twips, which is 56 pixels at 15 twips per pixel.

The simplest idea is to shorten the string with elidedText and pass the result to setText. I reject it, because Caption2 returns m_subtitle->text() directly and Caption1 presumably does the same for the title. The getters would then return the shortened text, and existing tests compare Caption1 with complete strings. I would also need to store the full captions in new members, which means changing the class declaration for something that concerns only painting.

Wrapping the text is no better. The rectangles for the title and the subtitle are each 270 twips high, or 18 pixels, which leaves room for one line. A second line would need a new vertical arrangement in a banner whose height is fixed. The shortening therefore belongs at paint time, while the label keeps the complete string.

I do this with a small QLabel subclass, CaptionLabel, local to this source file. Its paintEvent asks a helper, isCut, whether the text is too wide. If it is not, the base class paints exactly as before. If it is, the label draws the result of elidedText through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. The members can stay QLabel pointers, so Label1 and Label2 keep their types. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. The picture label stays an ordinary QLabel.

isCut compares the text's horizontalAdvance in the label's font with the width of contentsRect. The comparison is strict, so a caption exactly as wide as its label counts as fitting and is left to the base class. Both values are in logical pixels, so a high-DPI screen needs no special handling. Two kinds of text are left to QLabel. One is text with a line break, because a single advance says nothing useful about several lines. The other is anything Qt::mightBeRichText recognises, because QLabel would render it as markup, and cutting the source string could leave a tag half written.

The tooltip uses the same test, so the ellipsis and the full text on hover go together. updateToolTip sets the label's text as its tooltip when isCut is true and an empty string otherwise. Clearing it matters as much as setting it: a caption that fits again after the dialog widens should not keep a tooltip that merely repeats it. I could answer the tooltip event inside the label instead, but the ordinary toolTip property is easy to inspect from a test through Label1 and Label2.

The answer depends on the text, the font and the width, so the tooltip has to be refreshed wherever one of these changes. The two caption setters cover the text. setLabelFont covers the font, and setFontName already goes through it; the size setters probably do too. resizeEvent covers the width, after both labels have their new geometry. Because setPicture calls resizeEvent directly, adding or clearing a picture is covered without further code. Painting needs no such calls, since the label evaluates isCut each time it paints.

Take a title whose advance is 400 pixels in a label 312 pixels wide. Today the label paints from the left and the last 88 pixels are simply clipped, with an empty tooltip. With the new code isCut is true, the painted text is shortened to fit 312 pixels including the ellipsis, and the tooltip holds the complete title. Caption1 returns the same complete string in both cases.

Now take an advance of 350 pixels with the same 312-pixel label beside a picture. The title is cut today and would be elided with the change. If the picture is then cleared, the label should grow by 56 pixels to 368, so isCut becomes false. The base class paints the full title again, and resizeEvent empties the tooltip. A 200-pixel title takes the base class path in both layouts and looks the same as now.

One detail is timing. A caption can be set before the banner has been shown, when the label does not yet have its final width, so the tooltip computed then may be wrong. The resize event Qt delivers when the widget is shown places the labels and computes it again. Since a tooltip cannot appear on a hidden label, the temporary value does no harm, but a test has to show the banner before it checks anything.

A test should show a narrow banner, set a long title, and check that Label1()->toolTip() equals that title and that Caption1 still returns it in full. It should then widen the banner well beyond the text's advance and expect an empty tooltip. The same check on the subtitle, one with a larger title size, and one that sets and clears a picture at a width between the two limits would cover the other refresh points. Lengths should be derived from the label's fontMetrics, because the fonts installed on test machines differ.

@@ -3,14 +3,20 @@
  * hand in twips converted to pixels, not by a layout. resizeEvent recomputes every place from the
  * current width. setPicture calls resizeEvent directly because the text width depends on whether a
  * picture is present. Both labels' fonts go through setLabelFont, which makes only the title bold.
+ * A plain one-line caption wider than its label is painted with an ellipsis and has its full text
+ * as tooltip; the label's text itself is never shortened, so Caption1 and Caption2 stay complete.
+ * The tooltips are refreshed wherever a text, a font or a width changes.
  */
 #include "widgets/ui/HeaderPlus.h"
 
 #include "base/core/Twips.h"
 #include "widgets/ui/Line3D.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace plk {
 
@@ -26,10 +32,47 @@
 constexpr int kPictureRight = 120;
 constexpr int kTextToPicture = 240;
 
+/// Whether the label is too narrow for its text. Text of several lines and rich text are left to
+/// QLabel: one advance does not measure them, and markup cannot be cut at any character.
+bool isCut(const QLabel* label)
+{
+    const QString text = label->text();
+    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+        return false;
+    return label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+}
+
+/// Gives the label its full text as tooltip while it is cut, and no tooltip otherwise.
+void updateToolTip(QLabel* label)
+{
+    label->setToolTip(isCut(label) ? label->text() : QString());
+}
+
+/// A label that ends its text with an ellipsis when it is cut. Only the painting differs: text()
+/// still returns the whole caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Drawn through the style, as QLabel does, so the colours and the disabled look match.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 }  // namespace
 
 HeaderPlus::HeaderPlus(QWidget* parent)
-    : QWidget(parent), m_title(new QLabel(this)), m_subtitle(new QLabel(this)), m_image(new QLabel(this)),
+    : QWidget(parent), m_title(new CaptionLabel(this)), m_subtitle(new CaptionLabel(this)), m_image(new QLabel(this)),
       m_line(new Line3D(this))
 {
     // The height is fixed in twips; the size policy lets the width follow the parent.
@@ -57,6 +100,8 @@
     // Only the title is bold, so changing the subtitle's size keeps it regular.
     f.setBold(label == m_title);
     label->setFont(f);
+    // Another family or size may make the text fit, or no longer fit.
+    updateToolTip(label);
 }
 
 void HeaderPlus::setPicture(const QPixmap& picture)
@@ -79,9 +124,17 @@
 }
 
 QString HeaderPlus::Caption1() const { return m_title->text(); }
-void HeaderPlus::setCaption1(const QString& text) { m_title->setText(text); }
+void HeaderPlus::setCaption1(const QString& text)
+{
+    m_title->setText(text);
+    updateToolTip(m_title);
+}
 QString HeaderPlus::Caption2() const { return m_subtitle->text(); }
-void HeaderPlus::setCaption2(const QString& text) { m_subtitle->setText(text); }
+void HeaderPlus::setCaption2(const QString& text)
+{
+    m_subtitle->setText(text);
+    updateToolTip(m_subtitle);
+}
 QString HeaderPlus::FontName() const { return m_title->font().family(); }
 // The title keeps its size when its family changes; the subtitle's family is never changed here.
 void HeaderPlus::setFontName(const QString& name) { setLabelFont(m_title, name, Size1()); }
@@ -110,6 +163,9 @@
     const int textRight = (m_picture.isNull() ? w : pictureLeft) - kTextToPicture;
     m_title->setGeometry(twipsToPixels(QRect(kTitleLeft, kTitleTop, textRight - kTitleLeft, 270)));
     m_subtitle->setGeometry(twipsToPixels(QRect(kSubtitleLeft, kSubtitleTop, textRight - kSubtitleLeft, 270)));
+    // Whether a caption is cut depends on the widths just set.
+    updateToolTip(m_title);
+    updateToolTip(m_subtitle);
     // The line is placed in pixels along the full width at the bottom, using its own fixed height.
     m_line->setGeometry(0, height() - m_line->height(), width(), m_line->height());
 }
